Copies of the settings file in the runtime, shared memory and temporary folders are tied to their process by its id alone. Ids are reused, and sandboxes sharing a folder number their processes separately. So a killed run's copy can stay because an unrelated process has its id, a working sandbox's copy can be removed, and a rename can land on another process's copy. Wherever the system can tell two such processes apart, the copies should too. Copies from another sandbox may go after a day. Names in the present form must still be judged as they are today.

In the three shared folders a copy's name is the only record of who made it. SharedPrefix puts the effective user id and the process id in front, and NewName appends a number that counts up within the process. Whether such a file is a leftover is decided later from the process id that MakerOf reads back out of that name.

RemoveLeftovers then applies a short rule. It skips a name whose id equals its own, and it treats any other as a leftover only when kill with signal 0 fails with ESRCH. That is right as long as one id means one process for as long as the file exists. A killed run breaks this, because its file outlives it and the kernel is free to give the id to something else.

Take user 1000 and a run with id 4242 that is killed and leaves lumetra-settings-1000-4242-3.conf. If a later run of the program also gets 4242, maker equals self and the file is skipped. If some unrelated daemon gets 4242, kill either succeeds or fails with EPERM, and the file is kept again. The leftover stays for as long as the id happens to be in use.

Sandboxes make this ordinary rather than rare. Inside a pid namespace the ids start low, so one run after another may well be process 7. If the folder is shared between them, a killed run can leave files that the next run takes for its own. The opposite mistake is worse. A run that has no process 7 in its namespace gets ESRCH for a copy whose maker is alive in another one, and it removes that copy.

Rename relies on the same assumption. Its comment says the number makes the name new already, but the number is only new within one process. Two runs with id 7 both count from 1, so a rename to number 2 in one can silently replace number 2 of the other, since rename replaces an existing file.

What identifies a process within one boot is its id together with its start time and its pid namespace. Linux offers both through /proc: the start time is field 22 of the stat file, and the namespace is the inode behind /proc/self/ns/pid. I put both in the name after the id, so the example becomes lumetra-settings-1000-4242-4026531836-987654-3.conf. The existing beginning with user and process id stays, so anything matching on it still matches.

I considered having each process hold a lock on a file of its own in the shared folder, so that a free lock means a dead maker. That adds another file to create and clean up in every folder, and it has to be held for the life of the process. Names already carry the maker here, so making them precise is the smaller step, and the class interface does not change.

With the new rule, a name from the same namespace is a leftover when its id is gone, or when the process holding the id now started at another moment. If the current 4242 started at tick 1200000, the name's 987654 does not match and the file goes, even when that process is the running program itself. If the start matches, the file is kept. If the start cannot be read, it is also kept, because a lingering file costs less than a lost one.

For a name from another namespace, neither kill nor /proc says anything useful about the maker. Keeping such files forever would let them pile up in a shared folder, and removing them at once is the present mistake. I use the age since the last write, with a limit of 24 hours. A copy is probably only needed for one read or write of the settings, but it still has to be checked that no caller keeps one in use for longer than that.

Namespace inodes can be given again after a namespace is gone. This does no harm, because two live namespaces never share one. If the number matches a dead namespace, the comparison falls through to the id and the start time, which settle it correctly. Likewise, a file in a temporary folder that survives a reboot is only mistaken for a live one if id and start tick both coincide, and then it is merely kept.

Reading /proc needs some care. The command name in the stat file may contain spaces and closing parentheses, so I count fields from the last parenthesis. A /proc mounted for an outer namespace would describe the wrong processes, so I first check that the link /proc/self gives the same id as getpid. If it does not, or if /proc is missing, the namespace and start stay 0, the name keeps its present form, and the present rule applies. The process's own identity is read once per process id, so a forked child reads its own.

Files written by the present program must keep working too. For lumetra-settings-1000-4242-3.conf, the 3 is followed by a dot and not a hyphen, so no namespace or start is taken from it, and the file is judged by id alone as today. A name with something appended after the number, such as a lock file of QSettings, still reads correctly because parsing stops at the third hyphen-terminated number.

In Rename the fuller name already prevents the clash wherever /proc is usable. For the remaining case I look for an existing file before renaming and move on to the next number, with a bounded count of tries; if every name is taken, it reports EEXIST. There is a small gap between the look and the rename, but it matters only without a usable /proc. RENAME_NOREPLACE would close it, yet the present comment already notes that it is not available everywhere.

Tests should place files by name and call RemoveLeftovers. A name with the test's own id and namespace but another start should go, and the same name with the true start should stay. A name with another namespace should stay when fresh and go once its modification time is set back two days. The short form with the test's own id should stay, and the short form of a reaped child should go. A test that pins the exact length of a shared name would need attention, but matching the user and process prefix remains valid.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -24,22 +25,65 @@
 
 namespace {
 
-// The start of every name a copy of this process takes in a shared folder (the runtime or
-// temporary folder), its user and process in it: "lumetra-settings-<uid>-<pid>-".
-CString SharedPrefix(pid_t pid) {
-    return CString::Formatted("lumetra-settings-%u-%ld-", static_cast<unsigned>(::geteuid()),
-                              static_cast<long>(pid));
-}
-
-// The process that a name of a shared folder says made it; 0 for any other name.
-pid_t MakerOf(const char* name) {
-    const CString users = CString::Formatted("lumetra-settings-%u-",
-                                             static_cast<unsigned>(::geteuid()));
-    if (std::strncmp(name, users, static_cast<size_t>(users.GetLength())) != 0)
+// How long a copy made in another pid namespace counts as in use after its last write: its
+// process cannot be asked for from here.
+constexpr time_t kForeignCopyAge = 24 * 60 * 60;
+
+// The process that made a copy. Its id alone does not tell it: an id is given again once its
+// process is gone, and sandboxes that share a folder count their ids apart.
+struct Maker {
+    pid_t pid = 0;
+    // The inode of its pid namespace, and its start in clock ticks since the boot; both 0
+    // where they are not known.
+    unsigned long long space = 0;
+    unsigned long long start = 0;
+};
+
+// The start of every name of this user's copies in a shared folder (the runtime, shared
+// memory or temporary folder).
+CString UsersPrefix() {
+    return CString::Formatted("lumetra-settings-%u-", static_cast<unsigned>(::geteuid()));
+}
+
+// The start of every name a copy of `maker` takes in a shared folder:
+// "lumetra-settings-<uid>-<pid>-<space>-<start>-", or only as far as "<pid>-" where the
+// other two are not known.
+CString SharedPrefix(const Maker& maker) {
+    CString prefix = UsersPrefix();
+    prefix.AppendFormat("%ld-", static_cast<long>(maker.pid));
+    if (maker.start != 0)
+        prefix.AppendFormat("%llu-%llu-", maker.space, maker.start);
+    return prefix;
+}
+
+// The number at `at` that a '-' ends, `at` then being past both; 0, with `at` as it was, for
+// any other text.
+unsigned long long TakeNumber(const char*& at) {
+    if (*at < '0' || *at > '9')
         return 0;
     char* end = nullptr;
-    const long pid = std::strtol(name + users.GetLength(), &end, 10);
-    return pid > 0 && end && *end == '-' ? static_cast<pid_t>(pid) : 0;
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (*end != '-')
+        return 0;
+    at = end + 1;
+    return number;
+}
+
+// The process that a name of a shared folder says made it; its id is 0 for any other name.
+Maker MakerOf(const char* name) {
+    Maker maker;
+    const CString users = UsersPrefix();
+    if (std::strncmp(name, users, static_cast<size_t>(users.GetLength())) != 0)
+        return maker;
+    const char* at = name + users.GetLength();
+    maker.pid = static_cast<pid_t>(TakeNumber(at));
+    const unsigned long long space = TakeNumber(at);
+    const unsigned long long start = TakeNumber(at);
+    if (space != 0 && start != 0) {
+        maker.space = space;
+        maker.start = start;
+    }
+    return maker;
 }
 
 // The start of a copy's name beside the settings file: ".<file name>.copy-".
@@ -83,6 +127,74 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// When the process started, in clock ticks since the boot; 0 where /proc does not tell.
+unsigned long long StartOf(pid_t pid) {
+    const CString path = CString::Formatted("/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    size_t size = 0;
+    while (size < sizeof text - 1) {
+        const ssize_t n = ::read(fd, text + size, sizeof text - 1 - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text[size] = '\0';
+    // The start is field 22. Field 2, the command in parentheses, may hold spaces and
+    // parentheses itself, so the fields are counted from the last ')'.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+}
+
+// This process, read once for each process id (a forked child has its own).
+Maker Self() {
+    static std::mutex mutex;
+    static Maker self;
+    std::lock_guard lock(mutex);
+    const pid_t pid = ::getpid();
+    if (self.pid == pid)
+        return self;
+    self = Maker();
+    self.pid = pid;
+    // A /proc of another pid namespace would tell of other processes: it is not used.
+    char text[32];
+    const ssize_t n = ::readlink("/proc/self", text, sizeof text - 1);
+    if (n <= 0)
+        return self;
+    text[n] = '\0';
+    if (std::strtol(text, nullptr, 10) != static_cast<long>(pid))
+        return self;
+    const unsigned long long start = StartOf(pid);
+    struct stat st {};
+    if (start != 0 && ::stat("/proc/self/ns/pid", &st) == 0) {
+        self.space = static_cast<unsigned long long>(st.st_ino);
+        self.start = start;
+    }
+    return self;
+}
+
+// Whether the maker of a copy last written at `written` is gone; false where in doubt.
+bool IsGone(const Maker& maker, time_t written) {
+    const Maker self = Self();
+    const bool known = maker.start != 0 && self.start != 0;
+    if (known && maker.space != self.space)
+        return ::time(nullptr) - written > kForeignCopyAge;
+    if (maker.pid != self.pid && ::kill(maker.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (!known)
+        return false;
+    // The id is in use: by the maker only if that process started when the maker did.
+    const unsigned long long start = maker.pid == self.pid ? self.start : StartOf(maker.pid);
+    return start != 0 && start != maker.start;
 }
 
 } // namespace
@@ -128,7 +240,8 @@
 }
 
 CString CSettingsCopies::NewName(Place place) const {
-    // Numbered across the process: no two copies ever share a name.
+    // Numbered across the process: no two of its copies ever share a name. In a shared folder
+    // the prefix tells the process from others of the same id.
     static std::atomic<unsigned long long> made{0};
     const unsigned long long n = ++made;
     const long pid = static_cast<long>(::getpid());
@@ -136,7 +249,7 @@
         return CString::Formatted("%s/%s%ld-%llu", Folder(place).GetString(),
                                   BesidePrefix(m_name).GetString(), pid, n);
     return CString::Formatted("%s/%s%llu.conf", Folder(place).GetString(),
-                              SharedPrefix(static_cast<pid_t>(pid)).GetString(), n);
+                              SharedPrefix(Self()).GetString(), n);
 }
 
 QString CSettingsCopies::Make(Place place, const QByteArray& bytes, CString& failure) {
@@ -166,11 +279,18 @@
 }
 
 QString CSettingsCopies::Rename(Place place, const QString& copy, CString& failure) {
-    const CString name = NewName(place);
     const QByteArray from = QFile::encodeName(copy);
-    // RENAME_NOREPLACE is not everywhere; the number makes the name new already.
-    if (::rename(from.constData(), name) != 0) {
-        const int err = errno;
+    CString name;
+    int err = EEXIST;
+    // RENAME_NOREPLACE is not everywhere, so a name already taken is looked for first. One is
+    // met only where the name could not tell this process from another of its id.
+    for (int tries = 0; err == EEXIST && tries <= 100; ++tries) {
+        name = NewName(place);
+        struct stat st {};
+        if (::lstat(name, &st) != 0)
+            err = ::rename(from.constData(), name) != 0 ? errno : 0;
+    }
+    if (err != 0) {
         failure = CFileException::OsErrorMessage(err, Shown(place, CString(from.constData())));
         return QString();
     }
@@ -206,22 +326,25 @@
         return;
     const int dirFd = ::dirfd(dir);
     const CString beside = BesidePrefix(m_name);
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         bool leftover = false;
+        Maker maker;
         if (place == Place::kBeside) {
             // Also the write layer's temporaries of the file: every writer of it holds the lock
             // while its temporary exists.
             leftover = std::strncmp(name, beside, static_cast<size_t>(beside.GetLength())) == 0 ||
                        IsReplaceTemporaryOf(name, m_name);
-        } else if (const pid_t maker = MakerOf(name); maker > 0 && maker != self) {
-            // Another process of this user: its copies go once it is gone.
-            leftover = ::kill(maker, 0) != 0 && errno == ESRCH;
+        } else {
+            // A copy of this user's: it goes once its maker is gone, which is asked below, as
+            // the answer may need the time of its last write.
+            maker = MakerOf(name);
+            leftover = maker.pid > 0;
         }
         struct stat st {};
         if (leftover && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            (place == Place::kBeside || IsGone(maker, st.st_mtime)))
             ::unlinkat(dirFd, name, 0);
     }
     ::closedir(dir);
